On a long robustness computation, progress is told only about a hundred times however long the draws take, so it can stay still for seconds and look stuck. It should also be told when about half a second has passed without news. Short computations should keep their present rhythm.

`Steps::stopAfter` decides from the draw count alone when to call `control_.progress`: at multiples of `every_`, which is a hundredth of `total_` and at least 1, and at the end. That works when draws are cheap. With a `total_` of 10,000,000, though, `every_` is 100,000. If the document is large enough for one draw to take 50 µs, the calls come 5 seconds apart, and someone watching cannot tell a slow run from a hung one.

Raising the number of calls from a hundred to a thousand would only move the problem, because the cost of a draw depends on the document, and it would flood the callback on quick runs. What matters is the time since the last call, so I keep the hundredths and add a second reason to tell: half a second of silence. I measure it with `steady_clock`, so adjusting the system time can neither trigger nor delay a call. Reading the clock after every draw would be wasteful, so I read it to check for silence only at multiples of 32, the same interval at which `cancel` is already checked.

In the example above, 500 ms corresponds to 10,000 draws, so the first call now comes at draw 10,016, the next multiple of 32, instead of at draw 100,000. With a `total_` of 10,000 and the same cost per draw, the hundredths are 100 draws or 5 ms apart, so the silence never reaches the limit and the calls are the same as today. The time is taken again after the callback returns, so a slow callback does not make the next call due at once.

The calls at the hundredths and at the end remain, and one draw still causes at most one call. The number of calls now depends on the machine's speed, so a test should not expect an exact count on a long run. It can check that `done` always increases and that the last call has `done` equal to `total`. The clock only influences when progress is told, and `cancel` is checked first, as before.

@@ -1,6 +1,7 @@
 #include "engine/Robustness.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 
@@ -339,7 +340,8 @@
     double sum_ = 0;
 };
 
-// Tells the progress about a hundred times, and whether to stop.
+// Tells the progress about a hundred times, and in between whenever it has
+// been silent for long; tells too whether to stop.
 class Steps {
 public:
     Steps(const RobustnessControl& control, long long total)
@@ -349,16 +351,27 @@
         if (done % 32 == 0 && control_.cancel && control_.cancel->load()) {
             return true;
         }
-        if (control_.progress && (done % every_ == 0 || done == total_)) {
+        if (control_.progress && (done % every_ == 0 || done == total_ || silentForLong(done))) {
             control_.progress(done, total_);
+            lastTold_ = Clock::now();
         }
         return false;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds longestSilence{500};
+
+    // Reads the clock only as often as `cancel` is looked at: a draw of a
+    // small document costs little more than the reading.
+    bool silentForLong(long long done) const {
+        return done % 32 == 0 && Clock::now() - lastTold_ >= longestSilence;
+    }
+
     const RobustnessControl& control_;
     long long total_;
     long long every_;
+    Clock::time_point lastTold_ = Clock::now();
 };
 
 std::vector<int> documentOrder(const RunReading& reading,
